The `pages` mode of the bus probe scans gray at 100 dpi and nothing else, so black-and-white and colour pages, and the other resolutions the scanner offers, cannot be exercised on the simulated bus. Let `pages` take an optional word, `gray`, `bw` or `color`, and after it an optional resolution in dpi. Plain `pages` must scan as it does today, and the `pages N` line keeps its form. A word it does not know, or a resolution the scanner cannot make, must fail with a message on standard error instead of passing as an empty feeder.

Today `scanPage` writes `MODE_GRAY` and 100 straight into the `ScanSettings` record, and `pages` calls it in a loop until it returns something other than 1. `main` passes only `os.platform` to `pages`, so any further argument on the command line is silently dropped. Someone who runs `pages color 300` gets a gray scan at 100 dpi, and the output gives no hint that the request was ignored.

That matters because the settings record is what makes the driver take different paths. Mode and resolution decide the divider code, the line width and the bytes per line, so a transport problem that shows up with long colour lines would probably never appear in a short gray one. The probe already has the page loop, the feed-out and the break-off check. The only thing missing is a way to say what kind of page to scan.

I want the mode and the resolution to travel together as one small value with the defaults gray and 100, and to hand that value to `scanPage`. The alternative is a separate probe mode per format, such as a colour twin of `pages`, but that would repeat the loop and the result handling and still fix the resolution. Optional arguments also match the way `hold` already takes its file name from `argv[2]`.

The defaults have to reproduce the present scan. With plain `pages`, both texts are null, the format stays `MODE_GRAY` and 100, and the record gets the same two values as before. `vanish` also calls `scanPage`, and it should go on breaking off the same page, so it passes a default format explicitly. I do not give `vanish` the new arguments, because its check is about the device going away and not about what is being scanned.

The block buffer has to follow the mode. It is sized from `BytesPerLine(MODE_GRAY, width)` times 64 lines plus 4096 bytes. A colour line probably needs three bytes per pixel, so at higher resolutions 64 such lines would run far past a gray-sized buffer and its slack. Passing the requested mode to `BytesPerLine` lets the driver's own arithmetic decide, and for gray the size is the same as now. The count of 64 lines per call and the slack can stay as they are.

Bad arguments need care because of how `scanPage` reports. It returns 0 whenever `StartScanPage` answers anything but 1, and `pages` treats 0 as the end of the paper. With an unsupported resolution such as 120 simply copied into the record, the driver would probably refuse the page, and the probe would print `pages 0` and exit with status 0. That looks exactly like an empty feeder, so the request has to be checked before the driver is loaded.

For the resolution I ask `plover::DividerCode`, which is declared to give -1 when the chip cannot make the value. The register definitions name codes for 600, 400, 300, 200, 150, 100, 75 and 50 dpi, and repeating that list in the probe would create a second copy to maintain. Before that call I require the whole text to be a number between 1 and `SENSOR_DPI`, which is 600. This rejects `300x` and an empty string, and it keeps the conversions to `int` and `int16_t` safe.

Halftone is deliberately left out of the accepted words. `PageGeometry` says that halftone is scanned as black and white, so it would add little on the bus, and I would first have to check what `BytesPerLine` answers for it. Black and white does need one more field, since a zeroed record carries a threshold of 0, the extreme end of its 0..255 range. I set it to 128 for that mode only, so gray and colour records keep the 0 they start with.

Two inputs show the difference. `pages color 300` now fills the record with mode 1 and resolution 100, and afterwards it fills it with mode 4 and resolution 300 and sizes the buffer for colour. `pages gray 120` now scans at 100 dpi as if nothing had been asked, and afterwards it prints that the scanner cannot make that resolution and returns 1 without touching the device. The one visible change for existing command lines is that a stray argument after `pages` is read, so an unknown word there becomes a failure.

A test should load the feeder with a known number of sheets and expect the same `pages N` for plain `pages`, for `pages bw` and for `pages color 300`, since the format should not alter how many sheets go through. It should also pin down a non-zero status for an unknown word and for 120 dpi, with no `pages` line printed. Whether the simulated scanner serves every mode at every resolution still has to be checked before such cases are wired in.

@@ -2,7 +2,9 @@
 // seam (libusb), as the product does. Exit status 0 when the check holds; what went
 // wrong on standard error.
 //   drivers       both cores find their scanner; a framed register write reads back
-//   pages         plover scans pages until the feeder is empty; prints "pages N"
+//   pages [gray|bw|color [DPI]]
+//                 plover scans pages until the feeder is empty; prints "pages N";
+//                 gray at 100 dpi unless told otherwise
 //   vanish        plover's page read fails when the scanner goes; libusb then gets ENODEV
 //   hold FILE     holds the CCD scanner open, makes FILE, waits until FILE is gone
 //   busy | free   opening the CCD scanner is refused | works
@@ -68,13 +70,39 @@
     return 0;
 }
 
-// One gray 100-dpi page of the whole card, fed out and ended as kestrel does: 1 when
+// What a page is scanned as.
+struct PageFormat {
+    int mode = MODE_GRAY;
+    int dpi = 100;
+};
+
+// Takes the format from the command line's texts; a null text leaves its default.
+// Returns what is wrong with them, null when nothing is.
+const char* readFormat(const char* modeText, const char* dpiText, PageFormat* format)
+{
+    const std::string mode = modeText ? modeText : "gray";
+    if (mode != "gray" && mode != "bw" && mode != "color")
+        return "pages takes gray, bw or color";
+    format->mode = mode == "bw" ? MODE_BW : mode == "color" ? MODE_COLOR : MODE_GRAY;
+    if (!dpiText)
+        return nullptr;
+    char* end = nullptr;
+    const long dpi = strtol(dpiText, &end, 10);
+    if (*end || dpi < 1 || dpi > plover::SENSOR_DPI || plover::DividerCode(int(dpi)) < 0)
+        return "the scanner cannot make that resolution";
+    format->dpi = int(dpi);
+    return nullptr;
+}
+
+// One page of the whole card in `format`, fed out and ended as the product does: 1 when
 // scanned whole, 0 with no paper, -1 when it broke off or jammed.
-int scanPage(plover::PloverState& p)
+int scanPage(plover::PloverState& p, const PageFormat& format)
 {
     ScanSettings s = {};
-    s.mode = MODE_GRAY;
-    s.resolution = 100;
+    s.mode = int16_t(format.mode);
+    s.resolution = int16_t(format.dpi);
+    if (format.mode == MODE_BW)
+        s.threshold = 128;
     for (ChannelAdjust& a : s.adjust)
         a = ChannelAdjust{0, 0, 10, 255, 0};
     s.right = 220;
@@ -82,7 +110,7 @@
     int width = 0, height = 0;
     if (plover::StartScanPage(p, &s, &width, &height) != 1)
         return 0;
-    std::vector<unsigned char> block(size_t(plover::BytesPerLine(MODE_GRAY, width)) * 64 + 4096);
+    std::vector<unsigned char> block(size_t(plover::BytesPerLine(format.mode, width)) * 64 + 4096);
     int lines = 0;
     for (short got = 1; got > 0 && lines < height; lines += got > 0 ? got : 0)
         got = plover::GetImageBlock(p, block.data(), short(height - lines < 64 ? height - lines : 64), width);
@@ -91,12 +119,15 @@
     return fedOut ? 1 : -1;
 }
 
-int pages(const platform::Platform& os)
+int pages(const platform::Platform& os, const char* modeText, const char* dpiText)
 {
+    PageFormat format;
+    if (const char* wrong = readFormat(modeText, dpiText, &format))
+        return fail(wrong);
     plover::PloverState p;
     plover::Load(p, &os);
     int count = 0, result = 0;
-    while ((result = scanPage(p)) == 1)
+    while ((result = scanPage(p, format)) == 1)
         ++count;
     plover::Unload(p);
     printf("pages %d\n", count);
@@ -107,7 +138,7 @@
 {
     plover::PloverState p;
     plover::Load(p, &os);
-    const int page = scanPage(p);
+    const int page = scanPage(p, PageFormat());
     plover::Unload(p);
     if (page != -1)
         return fail("the page did not break off");
@@ -156,7 +187,8 @@
     platform::PosixPlatform os;
     platform::InitPosixPlatform(&os, options);
     int status = mode == "drivers" ? drivers(os.platform)
-                 : mode == "pages"  ? pages(os.platform)
+                 : mode == "pages"  ? pages(os.platform, argc > 2 ? argv[2] : nullptr,
+                                            argc > 3 ? argv[3] : nullptr)
                  : mode == "vanish" ? vanish(os.platform)
                  : mode == "hold" && argc > 2 ? hold(os.platform, argv[2])
                  : mode == "busy" || mode == "free" ? opens(os.platform, mode == "free")
